The cover test gives wrong or unreliable answers for some shapes that can be read without error. A multipoint is reported as not covered even when all its points lie inside the container. An envelope whose minimum is above its maximum on one axis becomes a ring that turns the wrong way. An envelope without width or height is judged as an area, and a polyline whose vertices all coincide as a line. Each of these should be judged by the ground it occupies, edges included, because containment queries depend on it. Boxes turned into rings should be counter-clockwise whichever way their corners are given.

Covers chooses a Boost.Geometry test from shape.type, and the switch does not account for all the shapes it can be given. The clearest gap is the multipoint. It has no case, so it reaches the default branch and gets false. Contains on IRelationalOperator is documented as true when every point of the other shape lies inside or on the boundary of an envelope or a polygon, so a flat false for multipoints contradicts what callers are told.

Take a container from (0,0) to (10,10) and a multipoint with points (1,1) and (2,2). Today the finite coordinates are accepted, the switch finds no matching case and the answer is false. With a multipoint case that requires each vertex to be covered, both points pass and the answer is true. If the second point is (12,2), that vertex fails and the answer is still false, now for the right reason.

The second problem is the order of an envelope's corners. IEnvelope stores its coordinates as given, so a minimum can be above its maximum, and ReadShape copies the four values from QueryCoords straight into two vertices. RingOfBox then treats the first as the lower left. With values 4, 0, 0, 2, today's ring is (4,0), (0,0), (0,2), (4,2), which is clockwise, although the function's own comment promises counter-clockwise and Ring is declared as a counter-clockwise type. Boost relies on the declared direction when edges run along each other, so such an envelope touching the container's edge is probably taken to lie outside it.

I order the coordinates inside RingOfBox, taking the smaller and larger value on each axis. The same input then gives (0,0), (4,0), (4,2), (0,2). A box with ordered corners gives exactly the ring it gives now, and so does a box whose corners are swapped on both axes, apart from the starting vertex. The relation code also builds areas with RingOfBox, so the ordering belongs there rather than only in Covers. Calling correct on the ring in Covers, as the polygon case does, would fix the direction for that one caller and leave the function's promise broken for the others.

I do not reorder the corners in ReadShape. It reports another shape's coordinates, and its result should keep what the envelope says. Only the comment there needs to change, to state that the corners arrive in the envelope's own order.

The third problem is shapes that collapse. An envelope with XMin equal to XMax is acceptable by the library's own validity rule, which only says that minima must not exceed maxima. Today it becomes a ring with repeated vertices and no area: values 0, 3, 0, 7 give (0,3), (0,3), (0,7), (0,7). Boost defines its areal relations for valid polygons, so the answer for such a ring is not something to rely on, least of all when it lies along the container's edge. I test it as the path from (0,3) to (0,7) instead. For a container from (0,0) to (10,10) that path lies on the left edge and counts as covered.

Paths can collapse in the same way. A polyline with a single vertex, or with all its vertices on one spot, has no segment of any length. It is passed to the linear test as it is, and Boost probably does not handle it well on the boundary. CoversPath checks whether all the vertices coincide with the first and, if so, uses the point test. CoversBox passes a flat box to CoversPath, so an envelope shrunk to one spot also ends up as a point, without a separate branch. An envelope with values 0, 5, 0, 5 is therefore judged as the point (0,5), which is on the edge and covered.

The comparisons in both helpers are exact, without a tolerance. A very thin envelope still has an area and should keep using the ring test; a tolerance would have to be chosen in coordinate units that Covers does not know. CoversPath looks at the first vertex of its path, and the multipoint case would accept an empty list. The comment above Covers already states how many vertices a point and an envelope need, so I extend it to say that every other kind needs at least one.

Ordinary shapes keep their present route: an envelope with an extent on both axes still goes through RingOfBox and the areal test, and a polyline with distinct vertices still goes to the linear test as a Path. The point case is unchanged.

Tests should pin down a multipoint fully inside, one with a point on the edge and one with a point outside. They should also cover an envelope swapped on one axis and touching the container's edge, a flat envelope lying on the edge and one sticking out, and a single-vertex polyline on the edge. For RingOfBox, the exact vertex order for the corners (4,0) and (0,2) is worth asserting, next to the ordered box from (0,0) to (4,2), because both should give the same ring.

@@ -77,6 +77,30 @@
 
 bool Finite(const Vertex& v) { return std::isfinite(v.x()) && std::isfinite(v.y()); }
 
+// Whether the ring covers a path of at least one vertex. A path whose vertices all coincide has no
+// segment to relate to the ring, so it is tested as the point it is.
+bool CoversPath(const Ring& container, const Path& path)
+{
+    const Vertex& first = path.front();
+    const bool collapsed = std::all_of(path.begin(), path.end(), [&first](const Vertex& v) {
+        return v.x() == first.x() && v.y() == first.y();
+    });
+    if (collapsed)
+        return boost::geometry::covered_by(first, container);
+    return boost::geometry::covered_by(path, container);
+}
+
+// Whether the ring covers a box, its corners in either order. A box without width or height has no
+// area, which the areal test takes for granted, so it is tested as the line between its corners.
+bool CoversBox(const Ring& container, const Box& box)
+{
+    const Vertex& a = box.min_corner();
+    const Vertex& b = box.max_corner();
+    if (a.x() == b.x() || a.y() == b.y())
+        return CoversPath(container, Path{a, b});
+    return boost::geometry::covered_by(RingOfBox(box), container);
+}
+
 } // namespace
 
 HRESULT ReadShape(IGeometry* shape, ShapeCoordinates& coordinates)
@@ -89,7 +113,8 @@
     RETURN_IF_FAILED(shape->get_GeometryType(&read.type));
     return kavo::Boundary([&]() -> HRESULT {
         // The first interface that answers decides how the shape is read. An envelope is kept as
-        // two opposite corners, not four, and Covers counts on that.
+        // two opposite corners, not four, and Covers counts on that. They stand in the order the
+        // envelope gives them, so the first need not be the lower left.
         if (auto point = QueryAs<IPnt>(shape)) {
             double x = 0;
             double y = 0;
@@ -187,8 +212,12 @@
 
 Ring RingOfBox(const Box& box)
 {
-    const Vertex& lo = box.min_corner();
-    const Vertex& hi = box.max_corner();
+    const Vertex& a = box.min_corner();
+    const Vertex& b = box.max_corner();
+    // An envelope keeps its coordinates as given, so a minimum may stand above its maximum. With
+    // one axis swapped, the corners taken as they come would make a clockwise ring.
+    const Vertex lo(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+    const Vertex hi(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
     Ring ring;
     // Counter-clockwise from the lower left, which is not repeated: a box from (0,0) to (4,2)
     // gives (0,0), (4,0), (4,2), (0,2).
@@ -196,9 +225,9 @@
     return ring;
 }
 
-// A shape that touches the container's edge from inside counts as covered. The vertices must fit
-// the type, at least one for a point and two for an envelope, since the finite test passes an
-// empty list.
+// A shape that touches the container's edge from inside counts as covered, and so does one without
+// extent that lies on the edge. The vertices must fit the type, two for an envelope and at least
+// one for any other, since the finite test passes an empty list.
 bool Covers(const Ring& container, const ShapeCoordinates& shape)
 {
     namespace bg = boost::geometry;
@@ -208,9 +237,9 @@
     case kavoGeometryPoint:
         return bg::covered_by(shape.vertices.front(), container);
     case kavoGeometryEnvelope:
-        return bg::covered_by(RingOfBox(Box(shape.vertices[0], shape.vertices[1])), container);
+        return CoversBox(container, Box(shape.vertices[0], shape.vertices[1]));
     case kavoGeometryPolyline:
-        return bg::covered_by(Path(shape.vertices.begin(), shape.vertices.end()), container);
+        return CoversPath(container, Path(shape.vertices.begin(), shape.vertices.end()));
     case kavoGeometryPolygon: {
         Ring ring;
         ring.outer().assign(shape.vertices.begin(), shape.vertices.end());
@@ -219,6 +248,10 @@
         bg::correct(ring);
         return bg::covered_by(ring, container);
     }
+    case kavoGeometryMultipoint:
+        // The points are not joined, so each one is tested by itself.
+        return std::all_of(shape.vertices.begin(), shape.vertices.end(),
+                           [&container](const Vertex& v) { return bg::covered_by(v, container); });
     default:
         return false;
     }
